The voxel grid of a surface is capped at a fixed 40,000,000 voxels. A large structure therefore always gets a lowered scale, even on a machine with memory to spare, and a small machine cannot ask for less. Let users set the limit through the environment variable SURFACE_VOXEL_LIMIT, as a plain number or in millions such as 80M. A limit set this way must really hold for the finished grid. Values outside 1,000,000 to 400,000,000 should use the nearer bound, and unreadable text should use the built-in cap, each with a message. Without the variable, grids must stay as they are.

The amount of detail a large structure gets is decided in one place. layoutGridBox works out the dimensions at the wanted scale, multiplies them into product and compares that with voxelCap, a constant of 40000000. When product is larger, scale and boxSize are both multiplied by the cube root of the ratio. Nothing outside the source can influence that number, so the trade between memory and detail is the same on every machine.

A concrete box shows the effect. Take a box of 200 A along each axis at 3 points per A. Each dimension is ceil(600) + 1, which is 601, and product is 217,081,801. That is above voxelCap, so f is about 0.569 and the scale drops to about 1.707. A voxel takes 4 bytes, so the full grid would need about 870 MB at most. Many workstations can afford that, but the user has no way to ask for it.

The opposite wish exists too. 40,000,000 voxels is up to 160 MB for the grid alone, and later steps probably keep arrays beside it. Someone on a small machine, or running several jobs at once, may prefer a coarser surface to a larger process. One adjustable limit serves both cases, because it only matters once product exceeds it. Small structures keep their full scale under any limit that is large enough for them.

The way in has to be something the file can read by itself. The set-up operations are called from the view, the bench and the distance map with fixed argument lists, and layoutGridBox is shared by them. A new parameter would alter a declaration and every one of those calls. An environment variable reaches them all through the shared step and leaves the interface alone. I name it SURFACE_VOXEL_LIMIT, because the user has to type it.

I read the variable at each set-up instead of remembering the first answer. A getenv call costs nothing next to laying out and filling a grid, and a remembered value would make a later set-up depend on what an earlier one saw. It also lets a test change the variable between two set-ups in one process. The small price is that a bad value prints its message at each set-up that gets as far as choosing the dimensions.

The accepted text is a run of digits, optionally followed by M for millions, with blanks or tabs allowed around it. Counting seven or eight zeros by hand is error-prone, so 80M is worth the extra branch. parseVoxelCount returns -1 for anything else, including a minus sign, a fraction or trailing letters. It stops adding digits once the number is past the largest limit, so a very long digit string cannot overflow and is simply reported as too large. An empty variable counts as not set, since that is how people often switch a setting off.

The range needs bounds at both ends. At the lower end, a few thousand voxels would give spheres smaller than a voxel, which is no useful surface, so I stop at 1,000,000. At the upper end, 400,000,000 voxels is 1.6 GB of grid and stays well inside the range of int. That matters because the report line of a set-up casts the voxel count to int. Whether allocateGrid accepts grids that large still has to be checked. If it refuses one, its declared behaviour is a message and a false result.

A number outside the range is moved to the nearer bound, because the user's intention is clear: as much or as little as possible. Text that is not a number carries no such intention, so it falls back to voxelCap. Both cases print a line that names the variable, shows the text and says which number is used. Silently ignoring a typo would leave the user wondering why nothing changed.

Replacing the constant in the comparison is not enough, because the present cap is only approximate. In the 200 A box the lowered scale gives ceil(341.4) + 1, so 343 voxels along each axis and 40,353,607 in all, slightly above 40,000,000. The rounding up in gridDimension causes this, and its share grows as the grid gets smaller. For a built-in guard that is harmless. For a number the user typed, it would be a broken promise.

So I add a second stage that runs only for a limit taken from the environment. While voxelCount() is above the limit, the scale is lowered again and the dimensions are recomputed. I leave the built-in cap out of this stage deliberately. Applying it there would turn the 343-voxel grid above into a smaller one, and the surfaces people get today would shift without anyone asking for it.

The size of each further step needs care. If the grid is over by only a few hundred voxels, the cube-root factor is so close to 1 that the rounded dimensions might not move for a very long time. I therefore take the smaller of that factor and 0.999, so the scale falls by at least a thousandth each time and the loop ends soon. boxSize is recomputed from the lowered scale instead of being truncated again from its previous value. Repeated truncation would cut at least one voxel from it per step while the scale barely moved, and the grid could end up shorter than the structure it has to hold.

The same box with a limit of 5M shows the second stage at work. If boxSize is 604 before lowering, the first stage gives a scale of about 0.8536 and a boxSize of 171. The dimensions are clamped to 171, which makes 5,000,211 voxels, 211 too many. The loop then lowers the scale to about 0.8476, where boxSize is 170 and the grid has 4,913,000 voxels. With 300M instead, 217,081,801 is below the limit, so the scale stays at 3 and each axis keeps its 601 voxels. Under the present lines both settings would have no effect at all.

Two smaller things follow from the loop. The dimension and clamping lines are now needed twice, so they move into a local lambda, setDimensions, which also keeps boxSize at 2 or more. The loop also has to finish before the fixed-scale branch below it, because cutRadius there is computed from scale. The arithmetic of the first stage is the same as before, so an unset variable gives the same scale and dimensions. The comments on the cap and on layoutGridBox need to mention the limit as well.

A test should pin down the unset case first, with the scale and dimensions of a box above the cap. It should then set 5M and check that voxelCount() is at most 5,000,000, and set 300M and check that the 200 A box keeps scale 3. 80M and 80000000 should give identical grids. An input such as 12x should match the unset result, and 5 should give the same grid as 1M. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,14 @@
 // Grid set-up over the atoms of a range and voxelisation of the atoms as spheres of their
 // surface radii (optionally grown by the probe radius), and the boundary of the solid.
+//
+// The environment variable SURFACE_VOXEL_LIMIT sets the most voxels a grid may have, as a plain
+// number ("80000000") or in millions ("80M"): a larger limit keeps the full scale for larger
+// structures, a smaller one saves memory. Without it the built-in cap holds.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-const int64_t voxelCap = 40000000;     // voxels of a grid before the scale is lowered
+// Voxels of a grid before the scale is lowered, when the environment sets no other limit.
+const int64_t voxelCap = 40000000;
+// The limits the environment may set: below the smallest the spheres shrink to single voxels,
+// and the largest (1.6 GB of voxels) keeps every voxel count within int range.
+const char* const voxelLimitVariable = "SURFACE_VOXEL_LIMIT";
+const int64_t smallestVoxelLimit = 1000000;
+const int64_t largestVoxelLimit = 400000000;
 const double coordinateLimit = 100000;  // |coordinate| accepted for a surface atom, A
 
 // Nearest voxel of a coordinate: truncation after adding one half.
@@ -29,6 +40,52 @@
     double d = std::ceil(extent * scale) + 1.0;
     if (!(d < 2.0e9)) return 2000000000;
     return (int)d;
+}
+
+// The most voxels a grid may have, and whether the environment set the number.
+struct VoxelLimit {
+    int64_t voxels;
+    bool fromEnvironment;
+};
+
+// The number of voxels a text gives: digits, or digits and an M for millions, with blanks
+// allowed around them; -1 for any other text. Digits are not added up once the number is past
+// largestVoxelLimit: a result above that only tells that the number is too large.
+int64_t parseVoxelCount(const char* text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (blank(*text)) text++;
+    if (!digit(*text)) return -1;
+    int64_t n = 0;
+    for (; digit(*text); text++)
+        if (n <= largestVoxelLimit) n = n * 10 + (*text - '0');
+    if (*text == 'M') {
+        n *= 1000000;
+        text++;
+    }
+    while (blank(*text)) text++;
+    return *text ? -1 : n;
+}
+
+// The limit in force: that of the environment variable, moved into the accepted range, or
+// voxelCap when the variable is unset, empty or not a number of voxels. A value that is not
+// taken as it stands gives a message. Read anew at each set-up, so that none depends on what
+// an earlier one found.
+VoxelLimit voxelLimit() {
+    const char* text = std::getenv(voxelLimitVariable);
+    if (!text || !*text) return VoxelLimit{voxelCap, false};
+    const int64_t n = parseVoxelCount(text);
+    if (n < 0) {
+        printf("surface grid: %s \"%s\" is not a number of voxels, using %lld\n",
+               voxelLimitVariable, text, (long long)voxelCap);
+        return VoxelLimit{voxelCap, false};
+    }
+    const int64_t taken = std::min(std::max(n, smallestVoxelLimit), largestVoxelLimit);
+    if (taken != n)
+        printf("surface grid: %s \"%s\" is outside %lld..%lld, using %lld\n",
+               voxelLimitVariable, text, (long long)smallestVoxelLimit,
+               (long long)largestVoxelLimit, (long long)taken);
+    return VoxelLimit{taken, true};
 }
 
 int toIntClamped(double v) {
@@ -105,8 +162,10 @@
 }
 
 // Steps shared by the set-ups: free the grid, bound and widen the box, choose the scale
-// (factor points per A, capped at voxelCap voxels) and the dimensions. False, with a message,
-// no grid and zero dimensions, when the range gives no usable box.
+// (factor points per A, lowered where the grid would pass the voxel limit) and the dimensions.
+// The built-in cap is met up to the rounding of the dimensions, a limit from the environment
+// exactly. False, with a message, no grid and zero dimensions, when the range gives no usable
+// box.
 bool MolecularSurface::layoutGridBox(int first, int last, const AtomRecord* atoms,
                                      bool skipHydrogens, bool withProbe, bool fixedScale) {
     double factor = fixedScale ? 6.0 : 3.0;
@@ -159,19 +218,34 @@
     dimX = gridDimension(boxMax.x - boxMin.x, scale);
     dimY = gridDimension(boxMax.y - boxMin.y, scale);
     dimZ = gridDimension(boxMax.z - boxMin.z, scale);
-    double product = (double)dimX * dimY * dimZ;  // exact well past voxelCap
-    if (product > (double)voxelCap) {
-        double f = std::pow((double)voxelCap / product, 1.0 / 3.0);
+    const VoxelLimit limit = voxelLimit();
+    double product = (double)dimX * dimY * dimZ;  // exact well past largestVoxelLimit
+    if (product > (double)limit.voxels) {
+        double f = std::pow((double)limit.voxels / product, 1.0 / 3.0);
         boxSize = (int)(boxSize * f);
         scale = scale * f;
     }
-    if (boxSize < 2) boxSize = 2;
-    dimX = gridDimension(boxMax.x - boxMin.x, scale);
-    dimY = gridDimension(boxMax.y - boxMin.y, scale);
-    dimZ = gridDimension(boxMax.z - boxMin.z, scale);
-    if (dimX > boxSize) dimX = boxSize;
-    if (dimY > boxSize) dimY = boxSize;
-    if (dimZ > boxSize) dimZ = boxSize;
+    // The dimensions at the current scale, none above boxSize.
+    auto setDimensions = [&]() {
+        if (boxSize < 2) boxSize = 2;
+        dimX = gridDimension(boxMax.x - boxMin.x, scale);
+        dimY = gridDimension(boxMax.y - boxMin.y, scale);
+        dimZ = gridDimension(boxMax.z - boxMin.z, scale);
+        if (dimX > boxSize) dimX = boxSize;
+        if (dimY > boxSize) dimY = boxSize;
+        if (dimZ > boxSize) dimZ = boxSize;
+    };
+    setDimensions();
+    // The dimensions are rounded up, which can leave the grid a little over the limit. A limit
+    // from the environment is held: the scale falls by a thousandth at least each time, since a
+    // factor next to 1 might not change any dimension. boxSize follows the scale, so that it
+    // does not cut the box short.
+    while (limit.fromEnvironment && voxelCount() > limit.voxels) {
+        double f = std::pow((double)limit.voxels / (double)voxelCount(), 1.0 / 3.0);
+        scale = scale * std::min(f, 0.999);
+        boxSize = toIntClamped(initialBoxSize * scale / s);
+        setDimensions();
+    }
     if (fixedScale) {
         minRadius = smallestRadius(first, last, atoms);
         cutRadius = withProbe ? (minRadius + probeRadius) * scale : minRadius * scale;
